The Appendix 8A tests leave gaps around the two rules that decide a detail record: whose residences are reported, and what annual value comes out. The cases without a file each use a single employee, so benefits in kind at one employee and a residence at another are not tried, nor are figures that belong to another user. The annual value is checked on a handful of rents. Please cover mixed companies, another user's figures and a wide range of rents, with the record count and record length checked too, because a wrong record here is a wrong tax submission.

The cases for a missing file each build a company of one employee, E001. One case gives him a residence and a value in kind of 0, the other gives him 500 and no residence, and both expect a count of zero and no registered target. With one employee, a rule that holds for the company as a whole cannot be told apart from a rule that holds for each employee, and the second is the one the file needs.

The small company of the golden test helps only partly. It expects three details, none of them for E003, so a writer that reports every residence once anybody has benefits already fails there. It does not cover a company where the benefits belong to one employee and the residences to another. A writer that opens its file because both things exist somewhere could then leave a file with a header and no details, and the present cases would pass.

I therefore keep the two single-employee cases as they are and put them at the head of a table in which a case lists its own staff. Each entry has an employee number, a value in kind and a number of places. The further cases are the crossed company in both directions, benefits at only the first employee, at only the second, and at both.

A count by itself could be right for the wrong employee, so I choose the numbers of places to prevent that. Where an employee of a mixed case has residences, E001 has one place and E002 has two. A count of 1 then means E001, 2 means E002 and 3 means both. This identifies who is reported without reading names or identities out of the records, which would tie the test to field contents that the golden file already fixes.

Take E001 with 500 and no place, beside E002 with 0 and two places. The present cases have no such company, so nothing is checked for it. The new table expects 0 details, no target and no file. With E001 at 0 and one place and E002 at 500 and two places, it expects 2 details and a file of three lines.

The loop now has cases that write a file as well as cases that do not, all under the same target name. The check that no file exists would become dependent on the order of the cases if an earlier file stayed on disk. I remove the target before each write, so every case stands for itself and new cases can go anywhere in the table.

Setting up a resident takes three calls today: the employee, the IR8A row and the residence. A helper, `resident()`, makes them in one call. It accepts at most two places and uses the keys "O", 1 and "P", 2, because `place()` already defaults to the first pair and its comment names the second as E001's other place. I do not invent further REC_ID letters, since whether the writer treats them alike would still have to be checked. The four DELETE statements move into a second helper with their order unchanged.

The IR8A figures are kept per user, and the contract of the writers is that each reads its rows for the user of the run. The fixture's `ir8a()` already takes a user, so this is cheap to pin down. I give E001 a value of 0 for MASTER and 500 for CLERK, with one place, and E002 the opposite values with two places. The right answer is 2. A query that ignores the user would bring in E001's place as well, and one that took only CLERK's figures would give 1.

For files that do exist I want a check of their shape that does not depend on the golden comparison. Both layouts are 700 characters long, and the file has a header and no trailer, so the number of lines must be the details plus one and every line must be 700 characters. `expectRecords()` checks this in the mixed cases, in the test of another user's figures and in the golden test. There it adds something useful, because a golden mismatch is reported only at its first difference, while a wrong record length explains many differences at once.

On the annual value, the table already covers zero sharers but not a negative number, although the function promises nothing when fewer than one employee shares. I add -1 next to the zero case, and a plain division by five: 36500 for 365 days among five is 7300.00. No days at all must give 0 as well.

The cut has a boundary near zero that the larger amounts do not reach. A rent of 0.01 for the whole year between two employees is 0.005, which must become 0, whereas rounding half away from zero would give 0.01. The same rent with a minus sign must also give 0, because the existing -273.97 case says the cut goes towards zero. Cutting downwards would give -0.01.

The single 1.15 case guards against binary fractions, but the amounts that lose a cent are scattered. In doubles, 0.29 times 100 is slightly below 29, so cutting it gives 28 cents. One employee alone for the whole year must simply get the rent back, so I can state the expected value without a second implementation of the formula. I check every amount from 0 to 20.00 in cents, once in an ordinary year with 365 days and once in 2016 with 366.

In the same loop I add the largest fraction below a cent to the rent and expect the same result. For 0.29 that is 0.2999, which must still give 0.29. The amounts are built with `Money::fromUnits` from `kUnitsPerDollar`, so no double enters on the test's side. I use ASSERT there, because one systematic fault would otherwise print thousands of failures.

I leave the amendment test's expectations alone and only let it build its employee through `resident()`, with the same value of 1, one place and furniture rent of 100. I also leave out the cancelled run, because at which step the writer asks for a stop would still have to be checked. All of this concerns tests alone, so the program's results do not change, and every new expectation follows from the stated contract or from plain arithmetic.

@@ -1,5 +1,5 @@
 // The Appendix 8A file: its record tables, the annual value in exact figures, a small company
-// written in full against a golden file, and when there is no file.
+// written in full against a golden file, whose residences are reported, and when there is no file.
 
 #include "submission/appendix8a_file.h"
 #include "submission/itf_common.h"
@@ -16,7 +16,8 @@
 // annual value tests call plain functions, while the Appendix8aFile tests put employees, their
 // IR8A figures and their places of residence into a scratch database, run the writer and look at
 // the file, the count and the log. A detail record needs both benefits in kind on the IR8A side
-// and a residence row, so each test sets up the two together or leaves one out on purpose.
+// and a residence row of the same employee, so each test sets up the two together or leaves one out
+// on purpose; resident() does either in one call.
 Money m(const char* s) { return *Money::parse(s); }
 
 // Each triple is field number, first column counted from 1, and width. The fields leave no gaps,
@@ -67,6 +68,9 @@
   const Case cases[] = {
       {"36500", "183", 2, 2014, "9150.00"},
       {"36500", "183", 0, 2014, "0"},
+      {"36500", "183", -1, 2014, "0"},  // fewer than one sharer, like none
+      {"36500", "0", 1, 2014, "0"},
+      {"36500", "365", 5, 2014, "7300.00"},
       // 1.15 x 365 / 365 is 1.15, which binary fractions would take to 1.1499...
       {"1.15", "365", 1, 2014, "1.15"},
       {"450685.15", "1", 1, 2014, "1234.75"},     // 1234.7538...: cut, not rounded
@@ -74,10 +78,26 @@
       {"36600", "183", 1, 2016, "18300.00"},      // a leap year has 366 days
       {"10000", "100", 3, 2014, "913.24"},        // 913.2420...
       {"-1000", "100", 1, 2014, "-273.97"},       // towards zero: -273.9726...
+      {"0.01", "365", 2, 2014, "0"},              // half a cent is cut, not rounded up
+      {"-0.01", "365", 2, 2014, "0"},             // and towards zero from below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rent) + " x " + c.days);
     EXPECT_EQ(annualValue(m(c.rent), m(c.days), c.sharers, c.year), m(c.expected));
+  }
+}
+
+// One employee alone for the whole year has the full rent as his value, so every amount in whole
+// cents must come back unchanged, and a fraction of a cent on top of it must be cut off. The
+// amounts at which binary fractions lose a cent are scattered, hence the whole range.
+TEST(Appendix8aAnnualValue, WholeYearAloneGivesBackTheRent) {
+  const qint64 cent = Money::kUnitsPerDollar / 100;
+  for (qint64 cents = 0; cents <= 2000; ++cents) {
+    const Money rent = Money::fromUnits(cents * cent);
+    const Money almostNext = Money::fromUnits(cents * cent + cent - 1);
+    ASSERT_EQ(annualValue(rent, m("365"), 1, 2014), rent) << cents << " cents";
+    ASSERT_EQ(annualValue(rent, m("366"), 1, 2016), rent) << cents << " cents, leap year";
+    ASSERT_EQ(annualValue(almostNext, m("365"), 1, 2014), rent) << cents << " cents and a part";
   }
 }
 
@@ -106,6 +126,29 @@
     values.insert(q("REC_ID"), q(recId));
     values.insert(q("REC_COUNT_ID"), place);
     put(db, "IRDX8A", values);
+  }
+  // An employee with a value of benefits in kind (0 for none) and up to two places of residence,
+  // under the keys "O", 1 and "P", 2.
+  void resident(const char* no, double valueInKind, int places) {
+    ASSERT_LE(places, 2);
+    employee(q(no));
+    ir8a(q(no), {{q("VALUEINKIND"), valueInKind}});
+    if (places >= 1) place(no, {{q("FURNITURE_RENT"), 100}});
+    if (places >= 2) place(no, {{q("FURNITURE_RENT"), 200}}, "P", 2);
+  }
+  // Empties the tables that resident() fills, for the next case of the same test.
+  void clearResidents() {
+    sql(q("DELETE FROM IR8AR"));
+    sql(q("DELETE FROM IRDX8A"));
+    sql(q("DELETE FROM EMPSERV"));
+    sql(q("DELETE FROM EMPLOYEE"));
+  }
+  // The file holds the header and one record per detail, without a trailer, each of full length.
+  void expectRecords(const QString& target, qint64 details) {
+    const QStringList lines = fileLines(target);
+    EXPECT_EQ(lines.size(), details + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].size(), 700) << "line " << i + 1;
   }
   QStringList m_targets;
 };
@@ -179,41 +222,55 @@
   // One record per place and not per employee: two for E001, one for E002 and none for E003.
   EXPECT_EQ(count->details, 3);
   EXPECT_EQ(logged(), QStringList());
+  // The golden comparison stops at the first difference; a wrong length is told apart here.
+  expectRecords(target, count->details);
   expectGolden(target, "appendix8a.txt");
   // E003 is still announced in the progress although he gets no record.
   EXPECT_TRUE(progress.texts.contains(q("IRA8A Process Employee E003")));
   EXPECT_EQ(progress.texts.last(), q("File(Appendix 8A) have been generated."));
 }
 
-// Having nothing to report is a success with a count of zero, not an error. Each case supplies one
-// of the two conditions and withholds the other.
-TEST_P(Appendix8aFile, NoBenefitsNoFile) {
+// An employee's residences are reported when he himself has benefits in kind. Where they have
+// any, E001 has one place and E002 two, so the count tells who is in the file: 1 for E001, 2 for
+// E002, 3 for both. Having nothing to report is a success with a count of zero, not an error.
+TEST_P(Appendix8aFile, ResidencesFollowTheirOwnEmployeesBenefits) {
+  struct Staff {
+    const char* no;
+    double valueInKind;
+    int places;
+  };
   struct Case {
     const char* name;
-    double valueInKind;
-    bool residence;
+    std::vector<Staff> staff;
+    qint64 details;
   };
   const Case cases[] = {
-      {"nobody has benefits in kind", 0, true},
-      {"benefits in kind but no place of residence", 500, false},
+      {"nobody has benefits in kind", {{"E001", 0, 1}}, 0},
+      {"benefits in kind but no place of residence", {{"E001", 500, 0}}, 0},
+      {"benefits of the first, places of the second", {{"E001", 500, 0}, {"E002", 0, 2}}, 0},
+      {"places of the first, benefits of the second", {{"E001", 0, 1}, {"E002", 500, 0}}, 0},
+      {"only the first has benefits", {{"E001", 500, 1}, {"E002", 0, 2}}, 1},
+      {"only the second has benefits", {{"E001", 0, 1}, {"E002", 500, 2}}, 2},
+      {"both have benefits", {{"E001", 500, 1}, {"E002", 500, 2}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases use E001 in the same database, so the rows of the case before must go first.
-    sql(q("DELETE FROM IR8AR"));
-    sql(q("DELETE FROM IRDX8A"));
-    sql(q("DELETE FROM EMPSERV"));
-    sql(q("DELETE FROM EMPLOYEE"));
-    employee(q("E001"), {{q("NEW_IC"), q("S1234567D")}});
-    ir8a(q("E001"), {{q("VALUEINKIND"), c.valueInKind}});
-    if (c.residence) place("E001", {{q("FURNITURE_RENT"), 100}});
+    // The cases share the database and the target, so what the case before left must go first.
+    clearResidents();
+    for (const Staff& s : c.staff) resident(s.no, s.valueInKind, s.places);
     const QString target = path("app8a.txt");
+    QFile::remove(target);
     auto count = write(target);
     ASSERT_TRUE(count.ok()) << count.message().toStdString();
-    EXPECT_EQ(count->details, 0);
-    // No target was even registered, which is a stronger check than the missing file alone.
-    EXPECT_TRUE(m_targets.isEmpty());
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(count->details, c.details);
+    if (c.details == 0) {
+      // No target was even registered, which is a stronger check than the missing file alone.
+      EXPECT_TRUE(m_targets.isEmpty());
+      EXPECT_FALSE(QFile::exists(target));
+    } else {
+      EXPECT_EQ(m_targets.size(), 1);
+      expectRecords(target, c.details);
+    }
   }
   EXPECT_EQ(logged(), QStringList());
 }
@@ -222,9 +279,7 @@
   options.batch = q("A");
   // Blanks both header fields at once, so that the log can show which of them is checked.
   sql(q("UPDATE IR8APARA SET AUTHORISED_PERSON = '', PAYER_ID = ''"));
-  employee(q("E001"));
-  ir8a(q("E001"), {{q("VALUEINKIND"), 1}});
-  place("E001", {{q("FURNITURE_RENT"), 100}});
+  resident("E001", 1, 1);
   const QString target = path("app8a.txt");
   ASSERT_TRUE(write(target).ok());
   const QStringList lines = fileLines(target);
@@ -239,6 +294,22 @@
   EXPECT_EQ(logged(), QStringList{itf_messages::kAuthorisedPerson});
 }
 
+// Every user has IR8A figures of his own, and those of the user who runs the submission decide.
+// CLERK's figures say the opposite of MASTER's for both employees: by MASTER's, only the two
+// places of E002 are reported.
+TEST_P(Appendix8aFile, AnotherUsersFiguresDoNotCount) {
+  resident("E001", 0, 1);
+  ir8a(q("E001"), {{q("VALUEINKIND"), 500}}, q("CLERK"));
+  resident("E002", 500, 2);
+  ir8a(q("E002"), {{q("VALUEINKIND"), 0}}, q("CLERK"));
+  const QString target = path("app8a.txt");
+  auto count = write(target);
+  ASSERT_TRUE(count.ok()) << count.message().toStdString();
+  EXPECT_EQ(count->details, 2);
+  expectRecords(target, 2);
+  EXPECT_EQ(logged(), QStringList());
+}
+
 // Only the file tests run once per database engine; the layout and annual value tests need no
 // database.
 INSTANTIATE_TEST_SUITE_P(Engines, Appendix8aFile, testing::ValuesIn(engines()), engineName);
